The engine log benchmark prints a "met" or "MISSED" verdict on heap growth even when its readings cannot support one. It can count a view that is still filling as growth, read the heap while lines still wait for their batch, miss large blocks that malloc maps separately, and report "met" where the heap cannot be read. Readings should cover the whole heap with each minute's lines in the view. A verdict should appear only when the view is already full at the earlier reading. A per-line time with no whole minute behind it should say so.

The benchmark exists to answer one question: once the log is full, does its heap stay flat? The answer is the growth between a middle reading and the last one, compared with 0.5 MB. Today that comparison always yields "met" or "MISSED", whatever the two readings actually contain. I see four ways in which the readings can fail to mean what the verdict claims, and I want to fix them together because they all feed the same number.

The first is the choice of the middle minute, which is `std::max(1, minutes / 3)` and ignores how many lines a minute brings. The view keeps 5,000 lines. With the default 30 minutes of 600 lines, minute 10 comes after 6,000 lines, so the view is full. With 30 minutes of 200 lines, minute 10 comes after only 2,000 lines, and the growth up to minute 30 includes the view filling with the other 3,000. That is expected memory, yet it counts against the target.

The quick run is worse. It has 3 minutes of 200 lines, which makes 600 lines in all, so the view never gets near its bound. The middle is minute 1, and the verdict compares 200 lines with 600 lines. Either answer says nothing about whether the bound holds.

The new `full_by` is `EngineLogLimits{}.view_lines / per_minute + 1`, the first minute by whose end more lines have been given than the view keeps. For 600 lines a minute it is 9, so the default middle stays at 10. For 200 lines it is 26, so a 30-minute run is judged from minute 26 to minute 30. I choose strictly more than the bound, so that the log has already had to drop lines by the first reading.

When `full_by` is not below `minutes`, no middle can satisfy both needs, so I keep the old middle for the printed figures and withhold the verdict. The quick run then says that it is not judged because the view fills only by minute 26. I considered raising the quick run's defaults until the view fills, but the quick run is there to be quick, and any other pair of options could still hit the same problem.

The second cause is the batching. `LogView` holds appended lines and hands them over together after an interval, which is 50 ms here. The loop appends a simulated minute as fast as it can and calls `processEvents` after every fifth line, but that call delivers nothing until the interval has passed. A minute can therefore end with many lines still waiting, and a reading then mixes a partly updated view with a list of waiting strings. How much of each it holds depends on where the timer happens to stand.

I let each minute settle before its reading. The loop sleeps for twice the batch interval, which leaves room for a coarse timer to be a little late, and then processes events twice: one pass for the batch and one for the repaint that it probably posts. `EngineLog` offers no public flush, and an interval of zero would measure a different configuration, so waiting is the honest way. Comparing the last block with the last appended line would also work, but it ties the benchmark to the exact text that the view stores.

The sleep must not leak into the per-line time. I take the appending time before the sleep and restart the clock after it, so the sum covers the appends and the final delivery but not the idle wait. This also charges a minute for its own last batch, where today that cost can fall into the following minute or, at the end of the run, go uncounted. The price is 100 ms per simulated minute in each of the two log runs, about 6 seconds in total for the default 30 minutes.

The third cause is in `heap_mb`. It reads only `uordblks` from `mallinfo2`, which covers the arenas. Blocks large enough for glibc to map on their own are reported in `hblkhd` instead. A document's text buffer for thousands of lines can reach that size, and so can an undo stack that keeps growing, so the figure can miss exactly the memory this benchmark looks for. A block that moves between the two kinds of storage would even look like growth or shrinkage. Adding `hblkhd` to `uordblks` counts both, and it applies equally to the log, the undo reference and the bare view.

The fourth cause is the fallback without glibc. `heap_mb` returns -1 there, and each reading subtracts an earlier -1, so every reading is 0 and so is the growth. Since 0 is below 0.5, the benchmark reports "met" without having measured anything. Returning a quiet NaN fixes this at the source: the subtraction keeps it NaN, the figures print as not a number instead of a plausible 0.00, and `verdict` checks for it first.

`verdict` also covers a run with no later reading. With one minute of 6,000 lines, `full_by` is 1 and the middle is minute 1, which is also the last minute, so the growth is a reading minus itself. Today that prints "met"; under the new lines it says there is no later reading. With two such minutes the middle stays at 1, the view is full by then, and a real verdict follows.

The per-line times share the confusion about when the view is full. A minute counts as filling if `n` is at most `view_lines` at its end, and as full otherwise. In the default run the ninth minute starts at 4,800 lines and ends at 5,400, so it counts as full although its first 200 lines still fill the view. I record `n` at the start of the minute and count it as full only if the bound was already reached there. The crossing minute goes to neither side, since a single timing cannot be split fairly between them.

That makes an empty side more likely, and the quick run already has one: it prints -1.0 us for a full view it never reached. `per_line` turns the -1 into "no whole minute" and formats any other value with one decimal and the unit, as the line does today. The growth line keeps its wording and the position of its verdict, but anything that reads only "met" or "MISSED" there must accept the not judged texts. The exit code stays 0.

There is no assertion to extend here, so a check would run the program with a few options. The quick run should print no verdict and no -1.0. Thirty minutes of 200 lines should compare minutes 26 and 30, and the default should still compare minutes 10 and 30. Actual heap values depend on the machine and the Qt build, so I would not pin them.

@@ -10,7 +10,11 @@
 //   the bounded text itself holds).
 // Printed: the heap each holds after 10 and 30 minutes and its growth from
 // minute 10 to minute 30 (target: flat, under 0.5 MB), and the GUI-thread
-// time per line once the view is full against while it fills.
+// time per line once the view is full against while it fills. The growth
+// counts from a full view only: where the lines take longer than a third of
+// the run to fill it, from the minute by which they have. A run too short for
+// that (the quick one), or a C library that does not tell its heap, gets no
+// verdict.
 //   bench_engine_log [--small] [--minutes=M] [--lines-per-minute=N]
 
 #include "bench/bench_args.h"
@@ -25,10 +29,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace ostrevan;
@@ -36,12 +45,16 @@
 
 namespace {
 
+// The heap in use: what the arenas hold, and the large blocks that malloc
+// maps on their own, which `uordblks` leaves out. Not a number where the C
+// library does not tell, so that no difference of two readings looks flat.
 double heap_mb() {
 #if defined(__GLIBC__)
     malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 #else
-    return -1;
+    return std::numeric_limits<double>::quiet_NaN();
 #endif
 }
 
@@ -81,23 +94,35 @@
     view->setReadOnly(true);
     view->resize(900, 400);
     view->show();
-    auto* log = new EngineLog(view.get(), EngineLogLimits{}, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds batch_interval(50);
+    auto* log = new EngineLog(view.get(), EngineLogLimits{}, batch_interval);
     if (keep_undo) view->setUndoRedoEnabled(true);
+    const int kept = EngineLogLimits{}.view_lines;
     long long n = 0;
     double filling = 0, full = 0;
     long long filling_lines = 0, full_lines = 0;
     for (int minute = 0; minute < minutes; ++minute) {
-        const Clock::time_point start = Clock::now();
+        const long long given_before = n;
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < per_minute; ++i, ++n) {
             log->append(comfyui_line(n, per_minute));
             // The view is painted now and then, as the batches come.
             if (i % 5 == 4) QCoreApplication::processEvents();
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (n <= EngineLogLimits{}.view_lines) {
+        const Clock::duration appending = Clock::now() - start;
+        // The minute's last lines may still wait for their batch. It comes due
+        // off the clock; then one pass brings it and the next one paints it,
+        // so that the heap is read with every line in the view.
+        std::this_thread::sleep_for(2 * batch_interval);
+        start = Clock::now();
+        for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
+        const double us =
+            std::chrono::duration<double, std::micro>(appending + (Clock::now() - start)).count();
+        // The minute in which the view becomes full counts on neither side.
+        if (n <= kept) {
             filling += us;
             filling_lines += per_minute;
-        } else {
+        } else if (given_before >= kept) {
             full += us;
             full_lines += per_minute;
         }
@@ -130,6 +155,25 @@
     return heap.empty() ? -1 : heap[std::min<std::size_t>(heap.size(), std::size_t(minute)) - 1];
 }
 
+// The growth from minute `middle` to the last one against its target. It
+// says something only if the heap could be read and the view, full by minute
+// `full_by`, was full at the first of two readings.
+std::string verdict(double growth, int middle, int minutes, int full_by) {
+    if (std::isnan(growth)) return "not judged, the heap cannot be read here";
+    if (middle < full_by)
+        return "not judged, the view fills only by minute " + std::to_string(full_by);
+    if (middle >= minutes) return "not judged, there is no later reading";
+    return growth < 0.5 ? "met" : "MISSED";
+}
+
+// A time per line as it is printed; negative where no whole minute gave one.
+std::string per_line(double us) {
+    if (us < 0) return "no whole minute";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", us);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +182,10 @@
     const BenchArgs args(argc, argv);
     const int minutes = int(args.integer("minutes", args.small ? 3 : 30));
     const int per_minute = int(args.integer("lines-per-minute", args.small ? 200 : 600, 3));
-    const int middle = std::max(1, minutes / 3);
+    // The first minute by whose end the log was given more than it keeps.
+    const int full_by = EngineLogLimits{}.view_lines / per_minute + 1;
+    int middle = std::max(1, minutes / 3);
+    if (full_by < minutes) middle = std::max(middle, full_by);
     std::printf("%s\n", bench::machine_load().c_str());
 
     const Run now = run_log(minutes, per_minute, false);
@@ -149,14 +196,14 @@
         "engine log, %d simulated minutes of %d ComfyUI lines: heap %.2f MB at minute %d, %.2f MB at minute "
         "%d: growth %.2f MB (target flat, under 0.5 MB): %s\n",
         minutes, per_minute, at(now.heap, middle), middle, at(now.heap, minutes), minutes, growth,
-        growth < 0.5 ? "met" : "MISSED");
+        verdict(growth, middle, minutes, full_by).c_str());
     std::printf(
         "  reference, its undo history kept (as before): %.2f MB at minute %d, %.2f MB at minute %d\n",
         at(undo.heap, middle), middle, at(undo.heap, minutes), minutes);
     std::printf("  reference, the same last %d lines in a bare view given at once: %.2f MB\n",
                 EngineLogLimits{}.view_lines, floor);
-    std::printf("  GUI-thread time per line: %.1f us while the view fills, %.1f us once it is full\n",
-                now.filling_us, now.full_us);
+    std::printf("  GUI-thread time per line: %s while the view fills, %s once it is full\n",
+                per_line(now.filling_us).c_str(), per_line(now.full_us).c_str());
     std::printf("  heap by minute:");
     for (double mb : now.heap) std::printf(" %.2f", mb);
     std::printf("\n");
